A mistyped row in the options screen's control table compiles without complaint and only shows up as odd behaviour on the screen. The build should fail when a row has no box, when its help line is outside 0 to 23, or when two rows on the same tab share a handle or a nonzero help line. The current table must stay valid and behave as it does now.

kRows is a constexpr array, but the compiler only checks the types of its fields. In a row such as the one for languageBox, the help line is a bare 23 between a null picture and NextLanguage, so any other int fits there just as well. The header sets limits that nothing in the table enforces: a null picture means that the box is the handle, help lines count from 1, and 0 means none. OptionsLayout also documents its help lines as 1 to 23.

Two slips show the cost. If 23 in the languageBox row became 32, the file would still compile, and the layout would probably report a help line that has no text. If the modeBox row for ColourRings were pasted in twice, both rows would have the same handle. Because that row is marked GoesOn, and a press is answered in turn until a control ends it, one press would probably advance the contact mode twice. With the new check, 32 is greater than kHelpLines and the second modeBox row matches the first on a shared tab, so controlsWellFormed returns false in both cases and the static_assert stops the build.

I prefer a compile-time check to a guard in showsOn or in the code that reads rows(). The rows are constants, so a bad one is a programming error, and a runtime guard would only hide it. GameScreen.h already treats kGameScreens this way, with gameScreensWellFormed and a static_assert, so the approach fits the program. Everything the check needs is constexpr already: OptionsTabs::contains, tabAt and comparison of member pointers.

The duplicate rules must not be too strict. Help line 0 may repeat freely, since it means that there is no help line. The same handle or help line may also appear in two rows whose tabs do not overlap, because such rows never show together; shareTab makes that distinction by going through the slots from 0 up to kOptionsTabCount. A null box is rejected even when the row has a picture, because the box is where the control stands. The check compares handles rather than boxes, since several pictures may stand in one box. To keep its idea of a handle identical to the one in showsOn, I move that conditional expression into handleOf and use it in both places.

showsOn keeps its result for every argument, because handleOf evaluates the same expression as the local variable it replaces, and the rows themselves do not change. The static_assert tests the real table on every build, so it needs no runtime counterpart. A unit test can still pin down the lookup around the shared helper: showsOn should be true for languageBox on each tab, and for modeBox it should be true on ColourRings and false on Menu.

@@ -55,6 +55,42 @@
     {kAllTabs, &L::languageBox, nullptr, 23, NextLanguage, Ends, LanguageBox},
 };
 
+// The help texts have this many lines, counted from 1.
+constexpr int kHelpLines = 23;
+
+// Where the pointer finds the control: its picture, or its box when it has none.
+constexpr auto handleOf(const OptionsControl& control) {
+    return control.picture != nullptr ? control.picture : control.box;
+}
+
+constexpr bool shareTab(const OptionsControl& one, const OptionsControl& other) {
+    for (int slot = 0; slot < kOptionsTabCount; ++slot) {
+        if (one.tabs.contains(tabAt(slot)) && other.tabs.contains(tabAt(slot))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Each row has a box and a help line that exists, or 0; no two rows on one tab have the same
+// handle or the same help line.
+constexpr bool controlsWellFormed() {
+    for (const OptionsControl& control : kRows) {
+        if (control.box == nullptr || control.helpLine < 0 || control.helpLine > kHelpLines) {
+            return false;
+        }
+        for (const OptionsControl* other = kRows; other != &control; ++other) {
+            const bool sameHelpLine = control.helpLine != 0 && control.helpLine == other->helpLine;
+            if ((sameHelpLine || handleOf(control) == handleOf(*other)) &&
+                shareTab(control, *other)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(controlsWellFormed(), "a row of kRows is incomplete or clashes with another");
+
 } // namespace
 
 namespace OptionsControlTable {
@@ -65,8 +101,7 @@
 
 bool showsOn(Picture OptionsLayout::*handle, OptionsTab tab) {
     for (const OptionsControl& control : kRows) {
-        const auto controlHandle = control.picture != nullptr ? control.picture : control.box;
-        if (controlHandle == handle && control.tabs.contains(tab)) {
+        if (handleOf(control) == handle && control.tabs.contains(tab)) {
             return true;
         }
     }
